The stem cache benchmark makes three kinds of ordinary edit in turn: a clip's gain, its fade-in and a blade. It reports only one median rebuild time over them together. If one kind becomes slower to rebuild while the other two stay fast, that median can hide it. Please also report the rebuild median for each kind of edit, for every side and round, with a median over the rounds. Comparing against a `--reference` binary that does not print these figures must still work, showing "n/a" for them. The existing figures and the overall comparison should stay as they are.

The benchmark applies its edits in rotation. In `edit`, the expression `i % 3` selects a gain change, a fade-in change or a blade. `runOnce` then prints one `benchsupport::median(rebuilds)` for the whole run, so the time of each edit is known in the process but the kind it belongs to is lost in the output.

That matters because a median over a mixture says little about a minority. With 30 edits, each kind is made 10 times. Suppose a rebuild after a gain or a fade-in takes 0.1000 s and a rebuild after a blade takes 0.4000 s. The sorted list holds twenty values of 0.1000 and ten of 0.4000, so the present line reports 0.1000. If the blade rebuild later doubles to 0.8000 s, the reported value is still 0.1000. For the first case the new output adds `gain 0.1000 fade-in 0.1000 blade 0.4000` to the same line, and in the second case the last figure becomes 0.8000.

The kind of an edit is now needed in two places: where the edit is made and where its time is sorted into a group. I don't want `% 3` written twice with an unstated agreement about which remainder means what. So I name the kinds in an `OrdinaryEdit` enum, keep their printed names in an array in the same order, and let `kindOf` map an edit number to its kind. The switch in `edit` uses that mapping, and the order gain, fade-in, blade stays the same, so the benchmark performs the same edits as before.

For the grouping itself I could fill one vector per kind inside the timed loop. That isn't necessary: `rebuilds` receives one value per edit in order, so `rebuilds[i]` belongs to edit `i`. I can collect the groups after the loop, when all the timing is over. This leaves the measured section untouched, which is what I want in a program whose overall median is compared with that of an older binary.

The line a run prints is also a small protocol between two builds of this program, because `--reference` starts another binary and reads its output. I therefore append the new figures after `letgo` and leave everything before them as it is. A parent process that does not know them uses a `sscanf` format that ends at `letgo`, so it simply ignores the rest of the line.

The opposite direction needs care as well. When our parent reads a reference that does not print the new figures, they must count as missing and not as a failed run. The existing condition `>= 4` already decides whether the line is usable, and I leave it alone. Inside that branch I look for each name surrounded by spaces and read the number behind it. For a line such as `rebuild 0.1000 final 5000000 largest 6000000 cold 1.0000 letgo 0.0100`, `find` returns `npos` for all three names and the values stay empty. With `blade 0.4000` on the line, the blade entry becomes 0.4000.

I considered extending the `sscanf` format with three more fields instead. That would write the names a second time inside a format string and tie the parser to their order, with nothing to catch a mismatch if somebody adds a kind. Looking the names up in the same array that prints them keeps writer and reader together. It does require that a name contains no space and does not equal another label on the line, so I say that in the comment on the array.

In `RunResult` the existing fields use -1 for a value that was not measured. For the new ones I use `std::optional<double>`, because an array of plain doubles initialised with one -1 would set only its first element and leave zeros in the others. A zero would then be printed as a real time. An empty optional needs no list of initial values and prints as "n/a", the text `letGo` already uses for a missing value.

The report gets one line per side and kind, with the figure of each round and then the median over the rounds that have one. When no round has a figure, as with a reference that does not print them, the line shows "n/a" for each round and no median. A failed run also shows "n/a", since its `RunResult` carries no figures for the kinds. I put this in its own function so that the loop in `main` gains only one call.

I deliberately give no ratio per kind and do not let these figures affect the exit status. Each rests on a third of the edits, so it is noisier than the overall median, and the overall comparison probably has its own check for noisy rounds that these figures would bypass. Printing the rounds side by side is enough to show which kind has moved, and the header comment says that they come without a ratio.

There is one limit to how the figures should be read. The track of an edit is chosen by `i % tracks`, so with three tracks every gain edit falls on the first track, every fade-in on the second and every blade on the third. The tracks are probably filled alike, so the kinds should remain comparable, but a difference there could in principle come from the track. The workload with one track does not have that ambiguity. Changing the rotation would alter the workload and make comparisons with older binaries unfair, so I leave it.

A median needs at least one value, so a `static_assert` ties `edits` to the number of kinds in case somebody shortens the run. What a check should pin down is the reading: a line with all three names gives three values, a line that ends at `letgo` gives none and still yields the other figures, and the names come out in the order in which the edits rotate. Running `--once 1` and reading its line covers the writing side by eye.

@@ -8,7 +8,10 @@
 // one does. Per workload it prints the Mix Cache's size after the 30 edits and
 // at its largest, and the median seconds of a rebuild after one edit (the
 // build and the letting go of the one it replaces, which the editor does on
-// its main thread; that part is also printed alone).
+// its main thread; that part is also printed alone). The rebuild median is also
+// printed for each kind of edit on its own, round by round and without a ratio:
+// a kind that became slow can hide in the median over all edits. A reference
+// that does not print these shows "n/a".
 //
 // With --reference BINARY (this program built from an earlier commit) both run
 // in alternating rounds (bench/Rounds.h), each run a process of its own with a
@@ -49,6 +52,17 @@
 constexpr int edits = 30;
 constexpr int clipsPerTrack = 60;
 constexpr std::int64_t clipFrames = 300;  // 10 s at 30 fps: 60 clips make 10 minutes
+
+// The kinds of ordinary edit, in the order they take turns.
+enum class OrdinaryEdit { gain, fadeIn, blade };
+// Their names in the same order. A run prints each before its median and the
+// parent finds the median by it: no spaces, and no other label of that line.
+constexpr const char* ordinaryEditNames[] = {"gain", "fade-in", "blade"};
+constexpr std::size_t editKinds = std::size(ordinaryEditNames);
+static_assert(edits >= static_cast<int>(editKinds), "each kind needs an edit to have a median");
+
+// The kind of the i-th edit.
+constexpr OrdinaryEdit kindOf(int i) { return static_cast<OrdinaryEdit>(i % static_cast<int>(editKinds)); }
 
 std::uint64_t folderBytes(const fs::path& folder) {
     std::uint64_t bytes = 0;
@@ -88,17 +102,18 @@
     OrvSequence& seq = project.active();
     Track& track = seq.audio[static_cast<std::size_t>(i % tracks)];
     const std::size_t at = static_cast<std::size_t>((7 * i) % static_cast<int>(track.clips.size()));
-    switch (i % 3) {
-        case 0: track.clips.mut(at).audio.edit().gainDB = -0.5 * (i + 1); break;
-        case 1: track.clips.mut(at).audio.edit().fadeIn = 5 + i; break;
-        default: {
+    switch (kindOf(i)) {
+        case OrdinaryEdit::gain: track.clips.mut(at).audio.edit().gainDB = -0.5 * (i + 1); break;
+        case OrdinaryEdit::fadeIn: track.clips.mut(at).audio.edit().fadeIn = 5 + i; break;
+        case OrdinaryEdit::blade: {
             const Clip& clip = track.clips[at];
             seq.blade(clip.id, clip.start + clip.duration / 2, false);
         }
     }
 }
 
-// One run in this process: prints "rebuild <median s> final <bytes> largest <bytes> cold <s>".
+// One run in this process: prints "rebuild <median s> final <bytes> largest <bytes> cold <s>
+// letgo <median s>" and then, on the same line, "<name> <median s>" for each kind of edit.
 int runOnce(int tracks) {
     const fs::path folder = fs::temp_directory_path() / ("orv-stem-cache-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -126,9 +141,17 @@
     }
     const std::uint64_t final = folderBytes(mixCache);
     installed.reset();
-    std::printf("rebuild %.4f final %llu largest %llu cold %.4f letgo %.4f\n", benchsupport::median(rebuilds),
+    std::printf("rebuild %.4f final %llu largest %llu cold %.4f letgo %.4f", benchsupport::median(rebuilds),
                 static_cast<unsigned long long>(final), static_cast<unsigned long long>(largest), cold,
                 benchsupport::median(lettingGo));
+    // At the end of the line, where a parent that does not know them ignores them.
+    for (std::size_t kind = 0; kind < editKinds; ++kind) {
+        std::vector<double> ofKind;
+        for (int i = 0; i < edits; ++i)
+            if (kindOf(i) == static_cast<OrdinaryEdit>(kind)) ofKind.push_back(rebuilds[static_cast<std::size_t>(i)]);
+        std::printf(" %s %.4f", ordinaryEditNames[kind], benchsupport::median(ofKind));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -139,7 +162,28 @@
     double rebuild = -1;
     double letGo = -1;  // of the rebuild: letting the previous build go (on the editor's main thread)
     double finalMB = -1, largestMB = -1;
+    std::optional<double> rebuildOf[editKinds];  // per kind of edit; empty when the run printed none
 };
+
+// One line per kind of edit: the side's rebuild median of each round, then
+// the median over the rounds that have one.
+void printEditKinds(const std::string& name, const std::vector<RunResult>& results) {
+    for (std::size_t kind = 0; kind < editKinds; ++kind) {
+        std::vector<double> measured;
+        std::printf("  %-10s rebuild after a %s edit:", name.c_str(), ordinaryEditNames[kind]);
+        for (const RunResult& result : results) {
+            const std::optional<double>& seconds = result.rebuildOf[kind];
+            if (!seconds) {
+                std::printf(" n/a");
+                continue;
+            }
+            std::printf(" %.4f s", *seconds);
+            measured.push_back(*seconds);
+        }
+        if (!measured.empty()) std::printf("; median %.4f s", benchsupport::median(measured));
+        std::printf("\n");
+    }
+}
 
 // Runs `binary --once TRACKS` and reads its line.
 RunResult runChild(const std::string& binary, int tracks) {
@@ -153,6 +197,13 @@
                     &largest, &cold, &result.letGo) >= 4) {
         result.finalMB = static_cast<double>(final) / 1e6;
         result.largestMB = static_cast<double>(largest) / 1e6;
+        for (std::size_t kind = 0; kind < editKinds; ++kind) {
+            const std::string label = std::string(" ") + ordinaryEditNames[kind] + " ";
+            const std::size_t at = text.find(label);
+            double seconds = 0;
+            if (at != std::string::npos && std::sscanf(text.c_str() + at + label.size(), "%lf", &seconds) == 1)
+                result.rebuildOf[kind] = seconds;
+        }
     } else {
         result.rebuild = -1;
     }
@@ -205,6 +256,7 @@
             for (const RunResult& result : results)
                 result.letGo < 0 ? std::printf(" n/a") : std::printf(" %.4f s", result.letGo);
             std::printf("\n");
+            printEditKinds(name, results);
         }
     }
     std::fflush(stdout);
